When the backend request fuzzer aborts on an answer that breaks one of its rules, it prints nothing about why. One abort even covers several different faults. Before the abort, stderr should say in plain words which rule the answer broke, and show its HTTP status and body, in a form safe to print and of limited length, so that a finding can be understood without a debugger. What counts as a failure stays as it is.

Check parses the response body without exceptions and then calls std::abort in three places. None of them writes anything first, so whoever runs the fuzzer gets a stack trace at best and has to replay the input in a debugger to see the answer. The first condition is the least helpful, because it joins !body.is_object() with the comparison of contains("data") and contains("error"). Text that is not JSON, a JSON array, an object with both members and an object with neither all end at the same abort.

I want the message to come from the place that already holds the facts. Check has the response and knows which condition failed, so a small helper that takes a rule text and the response, prints both and aborts is enough. I prefer it to assert, which would only print the condition's source text and disappears under NDEBUG. I also prefer it to Log, which has SetQuiet; a fuzzer probably runs with the log quiet, and this text must appear regardless. Writing to stderr with fprintf just before std::abort does not depend on that setting.

The first condition becomes four checks: discarded parse, not an object, both members, neither member. Together they reject exactly what the joined condition rejects, since a discarded value is not an object either. The other two conditions keep their expressions and their order. An "error" member that is not an object still makes value("code", 0) throw, as it does now, and I leave that alone.

The body needs care, because a broken answer may hold control characters or invalid UTF-8. I print it as a JSON string with ASCII-only output and the replace error handler, so dump does not throw on such bytes and the terminal receives only printable characters. The replace handler also matters because I show at most the first 2048 bytes, and the cut can fall inside a multi-byte character. The full size is printed next to the body, with a remark when it was cut, so a shortened body is not mistaken for a truncated answer. The helper is marked [[noreturn]], which tells the compiler and the reader that Check does not continue after a failure.

Take status 200 with the body []. Today the first condition is true and the process aborts silently. With the change, stderr says that the body is not a JSON object, then gives status 200 and a body of 2 bytes, and the process aborts. For {"data":{},"error":{}} with status 200, today's result is the same silent abort, while the new text says that the body holds both members and gives 22 bytes. A good answer such as {"data":{}} with status 200 passes through Check without output, before and after. A test of this should pin down that each rule yields its own text, that the process still aborts, and that a body with invalid UTF-8 is printed rather than raising an exception inside the helper.

@@ -4,6 +4,7 @@
 // ticket of a logged-in account, so that inputs reach past the ticket check. Every answer must be a JSON
 // object holding "data" or "error", and no input may make the service fail on its own side.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,14 +58,34 @@
     return backend;
 }
 
+// How much of a bad answer's body is printed.
+constexpr size_t MaxShownBytes = 2048;
+
+// Aborts, after saying on stderr which rule the answer broke and what the answer was. The body is printed as
+// an ASCII JSON string, so that whatever bytes it holds can be shown.
+[[noreturn]] void Fail(const char *rule, const BackendHttpExchange::Response &response) {
+    const std::string &body = response.body();
+    std::string shown = nlohmann::json(body.substr(0, MaxShownBytes))
+                            .dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    std::fprintf(stderr, "Bad answer: %s\n  status: %u\n  body (%zu bytes%s): %s\n", rule, response.result_int(),
+                 body.size(), body.size() > MaxShownBytes ? ", cut" : "", shown.c_str());
+    std::abort();
+}
+
 void Check(const BackendHttpExchange::Response &response) {
     nlohmann::json body = nlohmann::json::parse(response.body(), nullptr, false);
-    if (!body.is_object() || body.contains("data") == body.contains("error"))
-        std::abort();
+    if (body.is_discarded())
+        Fail("the body is not JSON", response);
+    if (!body.is_object())
+        Fail("the body is not a JSON object", response);
+    if (body.contains("data") && body.contains("error"))
+        Fail("the body holds both \"data\" and \"error\"", response);
+    if (!body.contains("data") && !body.contains("error"))
+        Fail("the body holds neither \"data\" nor \"error\"", response);
     if (body.contains("error") && body["error"].value("code", 0) == BackendProtocol::InternalError)
-        std::abort();
+        Fail("the service failed on its own side (InternalError)", response);
     if (response.result() != http::status::ok && !body.contains("error"))
-        std::abort();
+        Fail("the status is not 200, but the body holds no \"error\"", response);
 }
 } // namespace
 
